A journal client connects to the log socket once, when it is opened, and keeps that connection for life. If the log daemon restarts, or only starts after the client was opened, every later message from that client goes to standard error and jrn_log returns -1, even though a daemon is listening again. A long-running host thus drops out of the system log until it opens a new client. An open client should resume delivery to the same socket path with the first message logged once a daemon listens there. Logging must still never wait, and threads sharing a client must stay safe.

The connection to the log socket is made in exactly one place, jrn_open, which stores the result of connectToLog(socketPath()) in client->socket. Nothing in jrn_log ever replaces that descriptor. It tests whether the descriptor is valid, sends on it, and treats any outcome other than a full send as a message that was not delivered.

That is fine for a client that lives for one message, and the program's own YSLog does work that way: it opens a client, logs once and closes it. The interface does not demand that pattern, though. A host that holds on to a client reasonably expects it to keep working, and for such a host the life of the log daemon matters as much as its own.

There are two ways to get stuck. In the first, nothing listens when the client is opened, so client->socket holds no descriptor, the check on get() fails, and the send is skipped for good. In the second, the connection was sound but the daemon has since closed its socket. A Unix datagram socket stays tied to the socket it was connected to, not to the path, so a new daemon bound at the same path is never found.

Take the second case with a client tagged YSLog and the text "disk full", logged after the daemon has been replaced. On Linux, send returns -1 with ECONNREFUSED. The loop retries only EINTR, so it ends, delivered is false, the text goes to standard error and jrn_log returns -1. The next message probably fails with ENOTCONN instead, with the same result, and so does every message after it.

With the new behaviour the same call sees the refusal, connects to the path again and sends the same datagram a second time. The new daemon receives it, deliver returns true and jrn_log returns 0. Standard error gets a copy only if it is a terminal, as for any delivered message. The message that discovers the dead connection is therefore not lost to the log, which matters because it may be the only one for hours.

Not every failure should lead to a new connection. A full queue gives EAGAIN or ENOBUFS, and an oversized datagram gives EMSGSIZE. In both cases the reader is alive, and a fresh connection would reach the same reader and probably fail in the same way. So I separate the errors that say the far end is gone, namely ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE, from all the others. A bool cannot carry that difference, so a single send reports one of three results.

For a stalled reader nothing changes as a consequence. With the queue full, send returns -1 with EAGAIN, the result is kNotTaken, no connection is attempted, and jrn_log returns -1 with the text on standard error, just as today. The comment explaining why a stalled reader must not stall the host moves along with the send call, since that is where MSG_DONTWAIT is applied.

I allow exactly one new connection and one further send per message, with no loop and no pause. If the daemon is still down, connectToLog gives back an empty descriptor, the second sendOnce reports kNoListener at once, and the message falls through to standard error. The next message tries again. That costs a socket and a connect call per message while nobody listens, which I accept: both are local calls, and a backoff timer would delay recovery and add state for little gain.

The alternative of connecting afresh for every message would be simpler, but it makes the healthy case pay for the rare one and leaves no reason to hold a descriptor in the client at all. Reconnecting in place by calling connect again on the existing descriptor is also possible for datagram sockets. It does not help a client that never obtained a descriptor, however, so a second route would be needed for that case. Replacing the descriptor covers both situations with one path.

Replacing it does introduce a hazard that the present code does not have. Today jrn_log only reads client->socket, so two threads can log through one client without trouble. Once a thread may close the descriptor and install another, a second thread could send on a number that has just been closed, or that the host has already reused for some other file. A mutex around the send and the reconnect removes that risk. It is held only across non-blocking sends and a local connect, while formatting and writing to standard error stay outside it.

The path, the mutex and the descriptor belong together, so I put them in a small LogConnection class and let jrn_client_s hold one beside its tag. The client can still be built by make_unique without arguments, because a default member initializer supplies socketPath(). The first connection is therefore still made during jrn_open, and a failure there is still no reason to refuse the client.

I keep the path that was read at open rather than calling socketPath() again on each reconnect. The JRN_SOCKET variable is read with getenv, which is unsafe against a host that changes its environment in another thread, and a client that silently moves to a different socket halfway through its life would be surprising. The same client goes back to the same path.

For callers, the visible difference is that jrn_log can now return 0 on a client whose earlier messages returned -1, including one opened before any daemon was running. The signatures and the datagram text stay as they are. A client with nobody listening still gets -1, because the new connection fails as the first one did, and a call without a client does not reach this code.

A test should bind a datagram socket at a temporary path, open a client and log one message. It should then close and unlink the socket, bind a new one at the same path and expect the next message to return 0 and arrive exactly once. A second case should open the client before anything is bound, expect -1, then bind and expect 0. A third should log while the listener is gone, so that the failed reconnect is exercised, and check that delivery resumes when it returns. The existing full-queue expectation of -1 guards the branch that must not reconnect.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,28 @@
 constexpr std::string_view kDefaultSocket = "/dev/log";
 constexpr int kFacilityUser = 1;
 
+// What became of one attempt to send a datagram to the log socket.
+enum class SendResult {
+  kDelivered,
+  kNoListener,  // There is no connection, or its far end is gone.
+  kNotTaken,    // The log reader is there but did not take the datagram.
+};
+
+// Whether a failed send means that the log reader has closed its socket. A
+// full queue (EAGAIN, ENOBUFS) or an oversized datagram (EMSGSIZE) does not:
+// a new connection would only lead to the same reader.
+bool listenerIsGone(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string socketPath() {
   const char* path = std::getenv("JRN_SOCKET");
   return path != nullptr && *path != '\0' ? std::string(path) : std::string(kDefaultSocket);
@@ -46,6 +69,46 @@
     return {};
   return fd;
 }
+
+SendResult sendOnce(int fd, std::string_view datagram) {
+  if (fd < 0) return SendResult::kNoListener;
+  // A log reader that has stalled (its queue full) must not stall the
+  // host with it: such a message is not delivered (EAGAIN, ENOBUFS) and
+  // goes to standard error instead.
+  ssize_t sent;
+  do {
+    sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(datagram.size())) return SendResult::kDelivered;
+  return sent < 0 && listenerIsGone(errno) ? SendResult::kNoListener : SendResult::kNotTaken;
+}
+
+// The connection to the log socket at one path. A datagram socket stays tied
+// to the listener it first found, so when that one is gone (the log daemon
+// was restarted), or there was none yet, the path is connected to again.
+class LogConnection {
+ public:
+  explicit LogConnection(std::string path) : path_(std::move(path)), fd_(connectToLog(path_)) {}
+
+  // Whether the datagram reached the socket. Makes at most one new
+  // connection and never waits for a listener to appear.
+  bool deliver(std::string_view datagram) {
+    // Threads may share a client: none may send on a descriptor that another
+    // is replacing.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SendResult result = sendOnce(fd_.get(), datagram);
+    if (result == SendResult::kNoListener) {
+      fd_ = connectToLog(path_);
+      result = sendOnce(fd_.get(), datagram);
+    }
+    return result == SendResult::kDelivered;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  wb::UniqueFd fd_;
+};
 
 // "Mmm dd hh:mm:ss" in local time; the month names are the protocol's, not
 // the locale's.
@@ -77,7 +140,8 @@
 
 struct jrn_client_s {
   std::string tag;
-  wb::UniqueFd socket;
+  // The path is settled when the client is opened and kept for its lifetime.
+  LogConnection connection{socketPath()};
 };
 
 jrn_client_t jrn_open(const char* ident, const char* facility, std::uint32_t /*options*/) {
@@ -87,7 +151,6 @@
   } else if (facility != nullptr) {
     client->tag = facility;
   }
-  client->socket = connectToLog(socketPath());
   return client.release();
 }
 
@@ -118,18 +181,7 @@
   datagram += '[' + std::to_string(getpid()) + "]: ";
   datagram += text;
 
-  bool delivered = false;
-  if (client->socket.get() >= 0) {
-    // A log reader that has stalled (its queue full) must not stall the
-    // host with it: such a message is not delivered (EAGAIN, ENOBUFS) and
-    // goes to standard error instead.
-    ssize_t sent;
-    do {
-      sent =
-          send(client->socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    delivered = sent == static_cast<ssize_t>(datagram.size());
-  }
+  const bool delivered = client->connection.deliver(datagram);
   // A failure of the host must never go unseen, and someone at a terminal
   // expects to see it there.
   if (!delivered || isatty(STDERR_FILENO)) mirrorToStandardError(client->tag, text);
